The look pad can invert its horizontal and vertical axes for players who prefer an inverted look, but the existing look pad test drags with both settings at their defaults. A broken inversion, or one setting flipping the wrong axis, would pass unnoticed there. Please cover the four combinations of the two settings with the same drag, checking both the sign and the size of each axis.

The present look pad test loads a pad whose scene text sets only dragSpeedForFullAxis, to 100, and then drags on it at several frame rates. It pins down that the turn depends on the distance dragged, but it says nothing about invertHorizontal and invertVertical. TouchPad declares both as public flags that are false by default, and it describes an inverted drag to the right as reading like one to the left, and an inverted drag up as one down. If one flag were ignored, or negated the other axis, this test would still succeed.

I prefer a separate test to more cases inside the frame-rate loop. That loop divides a drag into many frames and sums the axes, because its subject is the frame rate. Inversion needs only a single movement and a direct reading of both axes, so a small table of four cases is easier to read and a failure points straight at the flag. Both tests need the same pad, so its scene text moves out of the existing test into a shared constant, kLookPad. The anchors, the image colour and the drag speed of 100 stay as they are, so the frame-rate test still exercises the same pad.

The expected numbers follow from the canvas factor of 2 pixels per unit. A move from (100, 100) to (200, 50) is 100 pixels right and 50 down, which is 50 and -25 units. Over a frame of 0.25 s that is 200 and -100 units a second, and with 100 units a second for a full axis the plain readings are 2 and -1. With invertHorizontal alone they become -2 and -1, with invertVertical alone 2 and 1, and with both -2 and 1. Because the two sizes differ, swapped axes would show up as well as a wrong sign. At present the scene text leaves both flags false, so only the first of these combinations is ever exercised there.

The length of the frame matters here. The fixture's moveTo runs a frame of the default length, 1/60 s, which would turn the same drag into much larger readings. I therefore send the move through input() and step 0.25 s explicitly, which keeps the arithmetic simple. The press and the release can use the ordinary helpers, since no axis is read in their frames.

One engine serves all four cases. The flags are set before each press, so the test does not depend on whether the pad applies them when the drag arrives or when the axis is read. The finger is lifted at the end of every case, because the first finger down keeps driving the pad until then, and the next case has to begin with a drag of its own. I set the flags from code, since the subject is what the pad reads and not how a scene file spells the settings. The tolerance of 1e-3 leaves room for rounding while still telling the expected values apart.

@@ -669,16 +669,20 @@
     EXPECT_EQ(cache.files().size(), 2u);
 }
 
+// A look pad over the whole canvas, on which 100 units a second make a full axis.
+constexpr const char* kLookPad = R"(
+      - name: Pad
+        components:
+          - UiRect: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
+          - Image: {color: [1, 1, 1, 0]}
+          - TouchPad: {dragSpeedForFullAxis: 100}
+)";
+
 TEST_F(Interface, TheLookPadTurnsByTheDistanceDraggedWhateverTheFrameRate) {
-    const std::string pad =
-        "      - name: Pad\n        components:\n"
-        "          - UiRect: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}\n"
-        "          - Image: {color: [1, 1, 1, 0]}\n          - TouchPad: {dragSpeedForFullAxis: "
-        "100}\n";
     // Half a second is a whole number of frames at each rate: 15, 30 and 72.
     for (int fps : {30, 60, 144}) {
         TestEngine fresh;
-        fresh.load(std::string(kCanvas) + pad);
+        fresh.load(std::string(kCanvas) + kLookPad);
         const TouchPad& touchPad = fresh.get<TouchPad>("@Canvas/Pad");
         Input& in = fresh.engine().input();
         const float dt = 1.0f / static_cast<float>(fps);
@@ -711,6 +715,37 @@
     }
 }
 
+TEST_F(Interface, TheLookPadInvertsEachAxisByItself) {
+    load(kLookPad);
+    auto& touchPad = engine.get<TouchPad>("@Canvas/Pad");
+    struct Case {
+        bool invertHorizontal, invertVertical;
+        float right, up;  // what the same drag reads as
+    };
+    // 100 pixels right and 50 down are 50 and -25 units. In a quarter of a second that is 200 and
+    // -100 units a second, so the plain axes are 2 and -1.
+    const Case cases[] = {
+        {false, false, 2, -1},
+        {true, false, -2, -1},
+        {false, true, 2, 1},
+        {true, true, -2, 1},
+    };
+    for (const Case& c : cases) {
+        touchPad.invertHorizontal = c.invertHorizontal;
+        touchPad.invertVertical = c.invertVertical;
+        press({100, 100});
+        // Not moveTo, because the axis depends on the length of the frame the drag arrives in.
+        input().pointerMove(0, {200, 50});
+        engine.step(1, 0.25f);
+        EXPECT_NEAR(touchPad.axis("Horizontal"), c.right, 1e-3)
+            << c.invertHorizontal << " " << c.invertVertical;
+        EXPECT_NEAR(touchPad.axis("Vertical"), c.up, 1e-3)
+            << c.invertHorizontal << " " << c.invertVertical;
+        // Lifted, so that the next case starts with a press of its own.
+        release({200, 50});
+    }
+}
+
 TEST_F(Interface, KeysPressTheStickAsAFingerWould) {
     // The appended line joins the component list that stick() leaves open.
     load(stick({0.5f, 0.5f}) + "          - KeyboardStick: {}\n");
